When the value of an option is left out on the command line, the parser takes the following argument as the value even if that argument is one of the program's own options. `--script --headless` thus names a script file `--headless`, and headless mode is silently lost. A missing value followed by a known option, with or without its own `=value`, should be an error whose line also names the option found there. Other text that begins with dashes must stay valid as a value, and the inline `=` form must still accept anything it accepts today. The usage text should state the rule.

The `value` helper in `Parse` has two sources. If the argument carries an inline `=value`, it hands that out; otherwise it takes `arguments[++i]`, and the only thing it checks first is that a next argument exists. The comment above it says openly that the next argument is taken as it stands, even when it starts with `--`. So the helper cannot tell a value from an option that happens to stand where the value should be.

That matters because forgetting a value is an ordinary slip, and the result is two faults at once. The first option receives a nonsense value, and the second option disappears, because the helper advances the loop's index past it. For options that hold free text, such as a file or a directory, later validation has little to object to, so the mistake probably surfaces only when the file is opened, or not at all.

Take the arguments `--script` and `--headless`. At `i` equal to 0 there is no inline value, and `i + 1` is 1, which is less than the size 2, so `out` becomes `--headless` and `i` becomes 1. The loop then ends without ever reading `--headless` as an option, so `Headless` keeps its default of false and `Script` most likely holds the text `--headless`. With the new check, the helper sees that `arguments[1]` is an option, records it and returns false. The branch for `--script` should then fail with its usual sentence, extended by `; the next argument, "--headless", is an option`.

The simplest rule would be to refuse any next argument that starts with `--`. I do not want that, because the present comment promises more, and some free text can legitimately begin with dashes: the text of a level link or a directory name, for example. Refusing only arguments that are real options catches the slip and leaves such values alone. `--link --abc` therefore still yields `--abc`, since no option has that name.

The rule needs a list of the option names, so I put one in the anonymous namespace as `OptionNames`, with `-h` beside `--help`. The cost is a third place in this file that knows the names, and a new option that is missing from it would bring the old behaviour back for that option. The comment at the top of `Usage` already tells a maintainer what to update by hand, so I extend that reminder to the list. Turning the whole parser into a table would avoid the duplication, but it would mean rewriting every branch for a small fix.

An option can also arrive with its own inline value. For `--data-dir` followed by `--seed=4`, the helper today returns `--seed=4` as the directory and the seed is lost. Comparing the whole argument with the list would miss this case, so the comparison has to use only the part before the first `=`. With that in place, the helper refuses `--seed=4` just as it refuses `--seed`.

The loop already contains the rule for finding that `=`: only arguments starting with `--` are split, and at the first `=`. I do not want a second copy that could drift, so the rule moves into `InlineEquals`, which returns the position or `std::string::npos`. The loop uses it to split the current argument, and `IsOption` uses it to cut the name out of the next one. `substr` with a length of `npos` keeps the whole text, so an argument without an inline value needs no special case. The result of the split itself does not change: `--link=a=b` still gives `--link` and `a=b`.

The inline form stays the way to pass a value that looks like an option. `--script=--headless` never reaches the new check, because the helper returns the inline text first. That gives someone who really has a file with such a name a clear way out, and it is the reason the usage text needs two more lines: the rule is hard to guess otherwise. I keep option names out of those lines, so nobody reads them as another entry in the option list.

The error line should say more than that a value is missing, because the user did type something after the option. Returning false from `value` probably leads each branch straight to `fail` with its own message, so `fail` is the one place where the extra clause can go without touching every branch. The helper stores the refused argument in `optionAsValue`, and `fail` appends the clause when that string is not empty. The string cannot linger into an unrelated message as long as each refused value ends the parse, which has to hold for every branch that calls `value`.

Options with a restricted set of values probably reject an argument like `--headless` already, because it is neither a number nor a known word. For them the outcome stays an error, but the wording can change: a branch that used to complain about an unknown word now reports the missing value, along with the clause about the next argument. I think that is the better message, since the user never meant `--headless` as a scene or a player.

The caller needs no change. `Main.cpp` prints the error followed by `Usage()` when parsing fails, so the extended line and the new usage lines appear together. A missing value at the very end of the command line behaves as before: the size check still comes first, nothing is recorded, and `fail` leaves the message as it was given.

A test should pin down that `--script --headless` and `--data-dir --seed=4` both fail, and that the error contains the refused argument. It should also check that `-h` is refused as a separate value, that `--script=--headless` still gives the script `--headless`, and that `--link --abc` still gives `--abc`. A last case worth having passes each option name after `--script` and expects an error every time, since that would expose a name left out of `OptionNames`.

@@ -2,6 +2,8 @@
  * Turns the command line into LaunchOptions, or into one error line at the first argument that
  * does not fit. Parse walks the arguments once, splits an inline "=value" from the option's name,
  * and lets two small helpers settle whether the option takes a value and where it comes from.
+ * A value in an argument of its own must not be one of the options, so that a forgotten value is
+ * an error and does not swallow the option after it.
  * Options may come in any order and a repeated one overrides the earlier, so the rule that
  * concerns several options is checked after the loop.
  */
@@ -10,10 +12,46 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "logic/players/MovePlayer.h"
 
 namespace {
+
+// Every name that Parse knows. A name missing here would be taken as the value of an option that
+// stands before it without one.
+constexpr std::string_view OptionNames[] = {
+    "--level-id",
+    "--scene",
+    "--rules",
+    "--seed",
+    "--data-dir",
+    "--headless",
+    "--script",
+    "--event-lines",
+    "--levels-url",
+    "--player",
+    "--no-analytics",
+    "--check-board",
+    "--link",
+    "--from-studio",
+    "--help",
+    "-h",
+};
+
+// Where the "=" of an inline value stands, or npos when there is none. Only arguments starting
+// with "--" are split, and at the first "=": "--link=a=b" gives the name "--link" and the value
+// "a=b".
+std::size_t InlineEquals(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+}
+
+// Whether the argument is one of the options, with or without an inline value: "--seed" and
+// "--seed=4" are, "--abc" is not.
+bool IsOption(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, InlineEquals(argument));
+    return std::find(std::begin(OptionNames), std::end(OptionNames), name) != std::end(OptionNames);
+}
 
 // Accepts the text only if the number uses all of it: "12" passes, "12x", " 12" and "+12" do not.
 // A value too large for T fails as well, and `out` then keeps its old value.
@@ -31,7 +69,7 @@
 
 std::string LaunchOptions::Usage() {
     // Written by hand beside Parse: a new option, or a changed default such as the player's
-    // "largest", has to be changed here too.
+    // "largest", has to be changed here too. A new option also needs its name in OptionNames.
     return "usage: tumbletap [options]\n"
            "  --level-id N        play the level with this id, out of the play order (the saved progress is\n"
            "                      left as it is); a random configured level when no level has this id\n"
@@ -53,24 +91,30 @@
            "                      the menu is up, out of the play order; a damaged link says why\n"
            "  --from-studio       the link came from the page's level studio: leaving the level goes back "
            "there\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value is the next argument, or follows its option after \"=\". An argument that is itself an\n"
+           "option is taken as a value only after the \"=\".\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& arguments,
                                                   std::string* error) {
     LaunchOptions options;
+    // The option that stood where a value was wanted; empty until that happens, and then the
+    // parse ends with an error.
+    std::string optionAsValue;
     // Sets the message and gives the empty result, so an error is a single return. `error` must
     // not be null.
-    auto fail = [error](std::string message) -> std::optional<LaunchOptions> {
+    auto fail = [error, &optionAsValue](std::string message) -> std::optional<LaunchOptions> {
+        if (!optionAsValue.empty()) {
+            message += "; the next argument, \"" + optionAsValue + "\", is an option";
+        }
         *error = std::move(message);
         return std::nullopt;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
-        // Only names starting with "--" are split, and at the first "=": "--link=a=b" gives the
-        // name "--link" and the value "a=b".
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (auto eq = InlineEquals(name); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
@@ -83,15 +127,20 @@
             return true;
         };
         // Takes the inline value or else the next argument, advancing the loop's own index so that
-        // the argument is not read again as an option. The next argument is taken as it stands,
-        // even when it starts with "--". An inline value may be empty: "--script=" returns true
-        // with empty text.
+        // the argument is not read again as an option. The next argument may start with "--", but
+        // one of the options is refused there: the value was forgotten, and taking the option
+        // would lose it without a word. An inline value is not checked, so "--script=--headless"
+        // names a file, and it may be empty: "--script=" returns true with empty text.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
             if (i + 1 >= arguments.size()) {
+                return false;
+            }
+            if (IsOption(arguments[i + 1])) {
+                optionAsValue = arguments[i + 1];
                 return false;
             }
             out = arguments[++i];
